Some PSU messages are reported as successful although they did not go through whole. A read counts as done when only its command byte was written, so the caller takes its own untouched buffer for the PSU's answer. A write that, with its PEC, is longer than the 16-bit message length can hold goes out cut short and still counts as sent. Both should come back as a negative result and be reported on stdout, since a firmware update decides its next step from these results. Transfers that complete should return what they return today, and the existing failure texts should stay.

The common cause is that success is judged too loosely around I2C_RDWR. That ioctl returns the number of messages it completed, not a plain yes or no. A write consists of one message, so testing for a result below 1 is exact there. A read consists of two messages, the command byte and the answer, yet psu_read_msg returns 0 for any result above 0. A result of 1 passes that test although the second message was never done.

Suppose a query is made with a two-byte buffer set to zero, and the adapter completes the command but not the read. The ioctl returns 1. The present code sees that 1 is greater than 0 and returns 0, and the caller goes on to interpret two zero bytes that the PSU never sent. After the fix the same result is compared with 2, does not match, is printed as "Send read msg failed! [1]" and comes back as -1. Whether an adapter driver ever stops short like this depends on the driver, but the ioctl's contract allows it.

The write side has a different route to the same false success. psu_send appends the PEC and then casts message.size() to std::uint16_t, because that is the type of the length in i2c_msg. The cast drops the high bits silently. A message of 65540 bytes becomes 65541 with its PEC, and the cast turns that into 5, so five bytes go out without the PEC. The ioctl completes its one message and returns 1, which psu_write_msg passes on as success. A message of 65535 bytes is worse still, because its length with the PEC is 65536 and the cast gives 0.

Real PSU messages are probably far shorter than this, so the length case is unlikely in practice. It still deserves a guard, because the kernel's own check cannot help here. Linux refuses an I2C_RDWR message longer than 8192 bytes, but it only sees the length after the cast. A message that is merely too long for the kernel fails properly already, while one that is long enough to wrap around can slip through. The check therefore has to sit in psu_send, where the true size is still known.

For the transfer itself I want one rule in one place: a transfer succeeds only if the ioctl's result equals the number of messages asked for. I could simply change the read's comparison to 2 and leave the write alone. That would fix the bug, but the two functions would keep separate copies of the ioctl call, the report and the mapping of a non-negative shortfall to -1. Both copies test against 1 whatever the number of messages, and for the read that is the bug. A small file-local function called transfer, which takes the messages, their count and the word for the report, keeps the count and the comparison together.

The return values need care, because the two public functions have different conventions. psu_write_msg gives the ioctl's result, so a completed write must still return 1, and transfer returns the count for that reason. psu_read_msg gives 0 on success, so it maps any non-negative result from transfer to 0. A negative ioctl result passes through unchanged in both, and a result of 0 still becomes -1. The report texts stay the same as well, since only the word "write" or "read" differs between them.

Callers already cope with the stricter results. The series code tests psu_send for a result below 0 and compares psu_read_msg with 0, so a -1 from either takes their existing failure path.

For the length check, the boundary has to leave room for the PEC. The largest length that fits in 16 bits is 65535, so the message itself may have at most 65534 bytes. Refusing when message.size() is at least UINT16_MAX expresses exactly that. At 65534 bytes the cast is lossless and the ioctl decides, as it does now. The check comes before the push_back, so a refused message keeps its original bytes and does not gain a PEC for something that was never sent. The refusal prints its own text with the size, because no ioctl result exists to report.

I do not add a retry for an incomplete transfer. Repeating a command in the middle of a flash sequence may not be harmless, and this layer cannot tell which commands are safe to repeat. Reporting the failure leaves that decision to the code that runs the sequence.

A test with a substituted ioctl should pin down a read for each of the results 2, 1, 0 and -1, expecting 0 for the first and -1 for the others. A write should return 1 for a result of 1 and -1 for 0. For the length, a message of 65534 bytes should reach the ioctl with length 65535, and one of 65535 bytes should return -1 without any ioctl call and with its size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Frames PSU messages for the Linux I2C_RDWR ioctl, addressed to state().slave, so
  * select_psu_slave must run first. Writes get a CRC-8 PEC from psu_pec, appended by psu_send.
- * Reads write one command byte and read the answer in the same transfer.
+ * Reads write one command byte and read the answer in the same transfer. A transfer counts as a
+ * success only when all of its messages are done.
  */
 #include "psu_i2c.hpp"
 
@@ -15,6 +16,28 @@
 
 namespace psuflash
 {
+
+namespace
+{
+
+// Runs `count` messages as one I2C_RDWR transfer; `what` names it in the report of a failure.
+// Returns `count`, or a negative value when the transfer failed or stopped early.
+int transfer(int fd, i2c_msg* messages, std::uint32_t count, const char* what)
+{
+    i2c_rdwr_ioctl_data request{messages, count};
+    // I2C_RDWR returns the number of messages done, which can be lower than the number asked for,
+    // so only `count` itself means success. A lower number becomes -1 so that callers can test for
+    // a negative result.
+    const int r = ioctl(fd, I2C_RDWR, &request);
+    if (r == static_cast<int>(count))
+    {
+        return r;
+    }
+    std::printf("Send %s msg failed! [%d]\n", what, r);
+    return r < 0 ? r : -1;
+}
+
+} // namespace
 
 std::uint8_t psu_pec(std::uint16_t slave, const std::uint8_t* bytes,
                      std::size_t length)
@@ -43,19 +66,18 @@
 int psu_write_msg(int fd, const std::uint8_t* bytes, std::uint16_t length)
 {
     i2c_msg message{state().slave, 0, length, const_cast<std::uint8_t*>(bytes)};
-    i2c_rdwr_ioctl_data request{&message, 1};
-    // I2C_RDWR returns the number of messages done, so 1 means success; the return below turns 0
-    // into -1 so that callers can test for a negative result.
-    const int r = ioctl(fd, I2C_RDWR, &request);
-    if (r < 1)
-    {
-        std::printf("Send write msg failed! [%d]\n", r);
-    }
-    return r < 0 ? r : (r < 1 ? -1 : r);
+    return transfer(fd, &message, 1, "write");
 }
 
 int psu_send(int fd, std::vector<std::uint8_t>& message)
 {
+    // i2c_msg holds its length in 16 bits. A message that does not fit there together with its PEC
+    // would go out cut short and still count as sent, so it is refused and left as it is.
+    if (message.size() >= UINT16_MAX)
+    {
+        std::printf("Write msg too long! [%zu]\n", message.size());
+        return -1;
+    }
     // The PEC covers the message before it grows, so it is computed ahead of the push_back.
     message.push_back(psu_pec(state().slave, message.data(), message.size()));
     return psu_write_msg(fd, message.data(),
@@ -68,14 +90,10 @@
     // Both messages go in one I2C_RDWR call, and no PEC byte is read or checked on the answer.
     i2c_msg messages[2] = {{state().slave, 0, 1, &command},
                            {state().slave, I2C_M_RD, n, buffer}};
-    i2c_rdwr_ioctl_data request{messages, 2};
-    const int r = ioctl(fd, I2C_RDWR, &request);
-    if (r > 0)
-    {
-        return 0;
-    }
-    std::printf("Send read msg failed! [%d]\n", r);
-    return r < 0 ? r : -1;
+    // If only the command was written, the buffer holds no answer, and transfer gives a negative
+    // result for that too.
+    const int r = transfer(fd, messages, 2, "read");
+    return r < 0 ? r : 0;
 }
 
 int PsuGetPsuStat(int fd, std::uint8_t* runStat)
